The record field tests promise that no partial read of a damaged record reads past its end, and they rely on ASan to catch it. However, the randomized cases hand the readers a std::string whose heap block is usually longer than the value, so a read past the end can go unnoticed. Make such a read visible to ASan in the randomized tests. Also, cuts and oversized lengths are left to chance today. Cover every cut position of a record that has every part, and oversized numbers at every offset, with the header and without it.

The randomized tests in this file do two jobs. They compare the partial reads with the whole decode or with the checked reader, and they give ASan a chance to see a read beyond the stored bytes. The comparison works. The second job is weaker than it looks, because of the memory the bytes live in.

Each test builds a std::string v, passes it to damage on odd iterations and then hands v itself to the readers. One kind of damage is v.resize(at), which is the case that matters most for reads past the end. Shrinking a std::string lowers its size but in practice keeps its heap block, and the old tail stays there. ASan guards heap blocks, not the logical size of a string, so a reader that runs beyond the cut touches memory that is still allocated.

A concrete case shows the effect. Suppose a record of 300 bytes is cut to 100. Under the present lines v.size() is 100, but the block still has room for at least 300 characters. A decoder that wrongly loads the eight bytes at offset 96 gets four bytes of the record, the terminator and three bytes of stale tail, and ASan stays silent. If the value it loads happens to lead to the same answer as the checked reader, the test passes.

Undamaged records have the same problem in a smaller form. The encoder appends to a string, so its result probably has spare capacity. Even a string without spare capacity has a terminating null character after its last byte, so a load that goes one byte too far is always within the block. The fast paths are where such a mistake would most likely hide, because they are separate from the checked readers.

My remedy is to copy the finished bytes into a heap block of exactly their size and let the readers see only that copy. I do this with a small class, TightCopy, which owns a char array from std::make_unique and converts to std::string_view. In the example above the block is 100 bytes long, so the same load at offset 96 crosses its end and ASan reports it at once.

I considered calling shrink_to_fit after damage instead. That request is not binding, and it still leaves room for the terminator, so a read one byte too far would remain invisible. Having damage itself return the exact block does not fit either. Two of the tests overwrite more bytes after calling damage, and half of the iterations do not call it at all. Copying just before the reads covers all of these paths in the same way.

Lifetimes need some care, because RecordFields holds views into the stored value. The copy is declared inside the loop body, next to where v lives now, so it outlives every comparison in that iteration. The reused RecordFields objects keep stale views between iterations, but that is already so with v, and each read overwrites its output. In the shown decode test I make the copy before the loop over all, so both passes and the additional decode_ko_shown call read the same block.

The random sequences must stay as they are. Several tests end with a lower bound on how many records fail or are accepted, and those counts depend on the exact draws. Copying draws nothing from rng, so every iteration sees the same bytes as it does today and the existing checks keep their meaning.

The second weakness is coverage. The position at in damage is random and starts at kWireHeaderSize, so which field boundary gets cut is left to chance, and a cut inside the header never occurs there. A reader that mishandles the end of one particular field could escape for a given seed. A small record makes it cheap to visit every position, so I add a deterministic test for that. It uses an object with every part present: tenant, tags, semantic block, relationships, history, access list, label, agent origin and provenance.

For that record every strict prefix has to be refused. The format has no optional tail: each field is read in order, and on an intact prefix the reader must eventually ask for a byte that is missing. The test therefore asserts that decode_ko_stored fails at every cut, and that the shown and access decodes fail with the same text. It also asserts that read_record_fields fails with ErrorCode::Codec. With a cut of 8 the stored form is only the header, and the record behind it is empty, so the KOID is already missing.

The third part concerns lengths and counts. Cuts keep the numbers correct and remove the data, so I also want the opposite, where the data stays and a number becomes absurd. Writing eight 0xff bytes at each offset does this for every u64 in the record without the test having to know the layout. In the bare record the type name length stands at offset 32, after 16 bytes of KOID and two u64 fields. Overwriting it gives the largest u64, which must be refused because it exceeds the bytes left.

Not every overwrite is an error. At offset 0 of the bare record only KOID bytes change, and the object is still valid. So this test does not assert failure at each offset. It asserts that the readers agree, and afterwards it checks that both outcomes occurred, so that the agreement cannot be vacuous. When the values are accepted I do not compare whole objects with operator==, because 0xff bytes in a float produce a NaN, which equals nothing. The scan's two reads are compared by expect_same_fields, which uses debug texts for values and raw bytes for the embedding.

The agreement check itself is one function used by both new tests. It holds decode_ko_shown, with and without a property list, and decode_ko_access to decode_ko_stored, which is the contract of those functions. It holds read_record_values only to read_record_values_checked. The scan's read skips parts with lighter checks than the whole decode, so it may accept a record that the whole decode refuses, and the test must not forbid that. It is also called only when has_record_header accepts the value, since that is its precondition.

Both new tests run over the encode_ko_wire form and the bare encode_ko form. In the stored form the overwrite starts at offset 0, so it also damages the magic and the version byte, which damage never touches. Those values are then treated as bare records or as an unknown version, and the partial decodes have to give the same error text as the whole one. No production code changes, and without ASan the randomized tests check exactly what they check now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <span>
@@ -53,6 +54,23 @@
   return ko;
 }
 
+// A stored value in a heap block of exactly its size. A std::string keeps
+// its block when it is cut, and a terminator after its last byte, so ASan
+// misses a read past the end of the value there; here it reports the first
+// byte. Views read from it live as long as it does.
+class TightCopy {
+ public:
+  explicit TightCopy(std::string_view v) : size_(v.size()), bytes_(std::make_unique<char[]>(v.size())) {
+    std::ranges::copy(v, bytes_.get());
+  }
+  operator std::string_view() const { return {bytes_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+// Damages the bytes after the header; read the result through a TightCopy.
 void damage(std::string& v, std::mt19937_64& rng) {
   auto below = [&](uint64_t n) { return n == 0 ? 0 : rng() % n; };
   for (uint64_t m = below(4); m > 0 && v.size() > kWireHeaderSize; --m) {
@@ -83,9 +101,10 @@
     std::string v = encode_ko_wire(ko);
     const bool damaged = i % 2 == 1;
     if (damaged) damage(v, rng);
-    ASSERT_TRUE(has_record_header(v));
-    auto read = read_record_fields(v, wanted, fields);
-    auto full = decode_ko_stored(v);
+    const TightCopy stored(v);
+    ASSERT_TRUE(has_record_header(stored));
+    auto read = read_record_fields(stored, wanted, fields);
+    auto full = decode_ko_stored(stored);
     if (!damaged) {
       ASSERT_TRUE(read) << read.error().to_string();
     }
@@ -180,8 +199,9 @@
     for (int b = i % 4 == 3 ? 3 : 0; b > 0 && v.size() > kWireHeaderSize; --b) {
       v[kWireHeaderSize + rng() % (v.size() - kWireHeaderSize)] = static_cast<char>(rng() % 16);
     }
-    const auto got = read_record_values(v, wanted, fast);
-    const auto want = read_record_values_checked(v, wanted, checked);
+    const TightCopy stored(v);
+    const auto got = read_record_values(stored, wanted, fast);
+    const auto want = read_record_values_checked(stored, wanted, checked);
     ASSERT_EQ(got.has_value(), want.has_value()) << i;
     if (!want) {
       ++failed;
@@ -201,11 +221,12 @@
     // Stored with the header, or as a bare record as older stores hold them.
     std::string v = i % 5 == 0 ? encode_ko(ko) : encode_ko_wire(ko);
     if (i % 2 == 1) damage(v, rng);
-    auto whole = decode_ko_stored(v);
-    auto shown = decode_ko_shown(v);
+    const TightCopy stored(v);
+    auto whole = decode_ko_stored(stored);
+    auto shown = decode_ko_shown(stored);
     // Keeping only some properties, one of them named twice.
     const std::vector<std::string> only{"c", "absent", "a", "c"};
-    auto projected = decode_ko_shown(v, only);
+    auto projected = decode_ko_shown(stored, only);
     ASSERT_EQ(shown.has_value(), whole.has_value()) << i;
     ASSERT_EQ(projected.has_value(), whole.has_value()) << i;
     if (!whole) {
@@ -236,9 +257,10 @@
     if (rng() % 4 == 0) ko.properties["a"] = varied_value(rng, 2);
     std::string v = i % 5 == 0 ? encode_ko(ko) : encode_ko_wire(ko);
     if (i % 2 == 1) damage(v, rng);
-    const auto whole = decode_ko_stored(v);
+    const TightCopy stored(v);
+    const auto whole = decode_ko_stored(stored);
     for (const auto* only : {&none, &some}) {
-      const auto access = decode_ko_access(v, *only);
+      const auto access = decode_ko_access(stored, *only);
       ASSERT_EQ(access.has_value(), whole.has_value()) << i;
       if (!whole) {
         failed += only == &none;
@@ -342,12 +364,13 @@
     for (int b = i % 4 == 3 ? 3 : 0; b > 0 && v.size() > kWireHeaderSize; --b) {
       v[kWireHeaderSize + rng() % (v.size() - kWireHeaderSize)] = static_cast<char>(rng() % 16);
     }
+    const TightCopy stored(v);
     for (const bool all : {true, false}) {
       const auto kept = all ? std::nullopt : std::optional<std::span<const std::string>>(only);
       KnowledgeObject fast;
       KnowledgeObject checked;
-      const auto got = decode_ko_shown_into(v, fast, kept);
-      const auto want = decode_ko_shown_checked_into(v, checked, kept);
+      const auto got = decode_ko_shown_into(stored, fast, kept);
+      const auto want = decode_ko_shown_checked_into(stored, checked, kept);
       ASSERT_EQ(got.has_value(), want.has_value()) << i;
       if (!want) {
         failed += all;
@@ -357,7 +380,7 @@
       accepted += all;
       ASSERT_NO_FATAL_FAILURE(expect_same_object(fast, checked, i));
       if (all) {
-        auto shown = decode_ko_shown(v);
+        auto shown = decode_ko_shown(stored);
         ASSERT_TRUE(shown) << i;
         ASSERT_NO_FATAL_FAILURE(expect_same_object(*shown, checked, i));
       }
@@ -365,6 +388,100 @@
   }
   EXPECT_GT(failed, 15000u);
   EXPECT_GT(accepted, 15000u);
+}
+
+// An object with every part present, so that damage at each byte of its
+// record in turn reaches every field a reader passes.
+KnowledgeObject object_with_every_part() {
+  KnowledgeObject ko;
+  ko.koid = KOID{{7}};
+  ko.version = 3;
+  ko.commit_ts = 9;
+  ko.metadata.type_name = "Doc";
+  ko.metadata.tenant = "a tenant longer than sixteen bytes";
+  ko.metadata.tags = {"x", "yy"};
+  ko.properties["a"] = Value::list({Value::integer(1), Value::boolean(true), Value::null()});
+  ko.properties["b"] = Value::map({{"k", Value::floating(1.5)}});
+  ko.properties["c"] = Value::text("caf\xc3\xa9");
+  ko.properties["d"] = Value::bytes(std::string("\x00\xff", 2));
+  auto& s = ko.semantic.emplace();
+  s.embedding_model = "model";
+  s.embedding = std::vector<float>{0.5f, 0.25f};
+  s.confidence = 0.25f;
+  s.source = "src";
+  s.summary = "sum";
+  ko.relationships.push_back({"rel", KOID{{9}}, Direction::Inbound});
+  ko.history.push_back({1, EventKind::Updated, 2});
+  ko.security.owner = "alice";
+  ko.security.acl.push_back({"p", Action::Read, Effect::Allow});
+  ko.security.label = "secret";
+  ko.lifecycle = LifecycleState::Active;
+  ko.origin = Origin::agent("bot");
+  ko.provenance["valid_from"] = Value::integer(5);
+  ko.provenance["valid_to"] = Value::integer(50);
+  return ko;
+}
+
+// The shown and access decodes accept or refuse `stored` as the whole
+// decode does and with its error; the scan's fast read answers as its
+// checked one.
+void expect_readers_agree(const TightCopy& stored, size_t at) {
+  const std::vector<std::string> some{"a", "c", "absent"};
+  const auto whole = decode_ko_stored(stored);
+  for (const auto& part :
+       {decode_ko_shown(stored), decode_ko_shown(stored, some), decode_ko_access(stored, some)}) {
+    ASSERT_EQ(part.has_value(), whole.has_value()) << at;
+    if (!whole) {
+      ASSERT_EQ(part.error().to_string(), whole.error().to_string()) << at;
+    }
+  }
+  if (!has_record_header(stored)) return;
+  RecordFields fast;
+  RecordFields checked;
+  const auto got = read_record_values(stored, some, fast);
+  const auto want = read_record_values_checked(stored, some, checked);
+  ASSERT_EQ(got.has_value(), want.has_value()) << at;
+  if (!want) {
+    ASSERT_EQ(got.error().to_string(), want.error().to_string()) << at;
+    return;
+  }
+  expect_same_fields(fast, checked, static_cast<int>(at));
+}
+
+TEST(RecordFields, EveryReaderRefusesARecordCutAnywhere) {
+  const KnowledgeObject ko = object_with_every_part();
+  for (const std::string& record : {encode_ko_wire(ko), encode_ko(ko)}) {
+    ASSERT_TRUE(decode_ko_stored(record).has_value());
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      const TightCopy stored(std::string_view(record).substr(0, cut));
+      ASSERT_FALSE(decode_ko_stored(stored).has_value()) << cut;
+      ASSERT_NO_FATAL_FAILURE(expect_readers_agree(stored, cut));
+      if (!has_record_header(stored)) continue;
+      RecordFields fields;
+      const auto read = read_record_fields(stored, {}, fields);
+      ASSERT_FALSE(read.has_value()) << cut;
+      ASSERT_EQ(read.error().code(), ErrorCode::Codec) << cut;
+    }
+  }
+}
+
+// Eight 0xff bytes at each offset in turn: every length and count becomes
+// the largest there is, while fields that take any bytes stay readable.
+TEST(RecordFields, ReadersAgreeOnOversizedNumbersAnywhere) {
+  const KnowledgeObject ko = object_with_every_part();
+  size_t refused = 0;
+  size_t accepted = 0;
+  for (const std::string& record : {encode_ko_wire(ko), encode_ko(ko)}) {
+    for (size_t at = 0; at + 8 <= record.size(); ++at) {
+      std::string v = record;
+      v.replace(at, 8, 8, '\xff');
+      const TightCopy stored(v);
+      ++(decode_ko_stored(stored).has_value() ? accepted : refused);
+      ASSERT_NO_FATAL_FAILURE(expect_readers_agree(stored, at));
+    }
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(accepted, 0u);
 }
 
 TEST(RecordFields, RefusesAValueWithoutTheHeaderOrWithBytesPastTheRecord) {
